The reader records the byte offset of every value, and floats are shown as written from that offset. Yet comparing two entries ignores it, so several reader tests would still pass if the offsets were wrong. Please have the tests pin value offsets for repeated properties, for the kinds of value they already read, and for the fallback to 1.0. Cover text skipped before a value in both versions, and floats a double cannot hold. Also check that a document read piece by piece gives the same nodes and offsets as the whole.

The problem comes from how entries compare. `Entry::operator==` looks at the name, the value and the type, and deliberately leaves `offset` out, because where a value is written does not change what it is. That is right for the program, but a test that compares entries or nodes with `EXPECT_EQ` therefore says nothing about their offsets. A reader that stored 0 everywhere would satisfy such a comparison.

The offset is not decoration. The canonical printer copies a float from the source at `entry.offset` instead of formatting the stored double, so a wrong offset yields wrong text even though the tree compares equal. An offset that lands on the parenthesis of a type annotation would print no digits at all.

The fallback test shows the gap well. Its input is `node r"C:\dir" true null "multi`, a line break and `line"`, and it compares four entries whose expected rows leave the offset at its default of 0. The correct offsets are 5, 15, 20 and 25, so the comparison passes although not one expected offset matches. With the offsets checked separately, the same input has to give exactly those four numbers.

I consider making `operator==` include the offset and reject it. It belongs to the library's header, and its meaning there is documented and intended. It would also break the expected lists here, which are written without offsets. The comparison of trees should stay as it is, with a second comparison beside it for the positions.

So I want a small helper in the test file that walks a node list and returns the offsets as one flat vector. It takes a node's own entries first and then goes into its children, which is the order in which these texts write their values. A flat vector of numbers compares with one `EXPECT_EQ`, and it also catches a missing or extra entry through its length. The recursion is safe because the reader refuses children nested deeper than `kMaxNestingDepth`.

An alternative is to check that the source at each offset starts with the written form of the value. It avoids counting bytes by hand, but it becomes ambiguous as soon as the same character stands in two places, and the tests here already state offsets as numbers. I keep to numbers.

For the tests that already read interesting input, one more expectation each is enough. In `node p=1 "x" q=2 p=3 "y" p=4` the offsets are 7, 9, 15, 19, 21 and 27. A property's offset is that of its value, past the name and the equals sign, while a string's offset is that of its opening quote. This test loops over both versions, so both readers are held to the same numbers.

The test of every kind of value has the widest mix on one line. There the raw string counts from its first `#` at 15, `#-inf` counts from 41, and `(u8)7` counts from the digit at 51 rather than from the parenthesis at 47. The last property, `k=(date)bare`, counts from 61, past both the equals sign and the annotation. The multi-line string on the second line starts at 72. Its indentation is stripped from the value, but that has no bearing on where it starts.

A reader can also lose count in text that yields no entry. I want rows with a block comment, a struck-out argument, a line continuation, a CRLF line end, a struck-out node and a children block. A two-byte character inside a string matters too: `node "é" 2` must put the 2 at byte 10, whereas counting characters would give 9. All of these are valid in 1.0 and in 2.0, so I run each row under both versions.

Floats deserve a check through the printer, because that is where the offset is put to use. `n 1.23E+1000 -1_0.5e3` has to print as `n 1.23E+1000 -10.5E+3`. The first number is beyond the double range and reads as an infinity, so its digits can come only from the source. I also state that the stored value is infinite, since otherwise the case would not show why the offset is needed.

Two more float rows cover positions that are easy to get wrong: an annotated float inside a children block, and a repeated property whose rightmost value prints. In `n k=1.0 k=(f)1.00` both values are the same double, so only the offset and the annotation tell them apart. The printed `1.00` proves that the second one was looked up.

For ranges, the present test checks that node `b` equals its counterpart in the whole document, and checks one offset of the whole. I replace that last check with the full list 5, 17, 23 and 29. It still contains the 17, and it adds the values of the nodes on either side of `b`. The offsets within the range are already stated as 17 and 23, so they now agree with the whole at both entries.

The header promises more than one range, though: consecutive pieces that read without error are to join into the whole document's nodes. I add a document cut between top-level nodes, with a byte order mark in the first piece. One piece holds only a struck-out node and another only a comment, so both contribute nothing. Another has a closing brace inside a multi-line string. The joined nodes must equal the whole, and both offset lists must be 5, 14, 24, 36, 50 and 61. Checking only that the two lists match would let the same mistake in both pass, so I compare the whole's list against literal numbers as well.

No production code has to change, since the expectations follow from the documented meaning of `offset` and from how the printer uses it. The test file needs `<cstddef>` and `<limits>` for what the new checks name. Its opening comment should also say that equality skips offsets, so that whoever adds a test knows to check them separately.

@@ -4,11 +4,16 @@
  * input. Several tests walk a table of rows, with SCOPED_TRACE naming the row that failed. A call
  * to kdl::parse without a version goes through the fallback, which tries 2.0 before 1.0, so its
  * errors are those of 2.0. The tests share no state and may run in any order.
+ *
+ * Comparing entries or nodes with == leaves their offsets out. A test that cares where a value
+ * was written compares value_offsets as well.
  */
 #include "kdl/kdl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
     return std::string("error at ").append(std::to_string(nodes.error().offset));
   }
   return kdl::testing::canonical(nodes.value(), text, Version::V2);
+}
+
+void append_value_offsets(const std::vector<kdl::Node>& nodes, std::vector<std::size_t>& out) {
+  for (const kdl::Node& node : nodes) {
+    for (const kdl::Entry& entry : node.entries) {
+      out.push_back(entry.offset);
+    }
+    if (node.children) {
+      append_value_offsets(*node.children, out);
+    }
+  }
+}
+
+// The offsets of all values in the tree as one flat list: a node's own entries first, then those
+// of its children, then the next node.
+std::vector<std::size_t> value_offsets(const std::vector<kdl::Node>& nodes) {
+  std::vector<std::size_t> out;
+  append_value_offsets(nodes, out);
+  return out;
 }
 
 TEST(Reader, KeepsEveryEntryInWrittenOrderRepeatedPropertiesIncluded) {
@@ -45,6 +69,8 @@
     }
     EXPECT_EQ(entries[3].value, kdl::Value{kdl::Integer{3}});
     EXPECT_EQ(entries[5].value, kdl::Value{kdl::Integer{4}});
+    // A property counts from its value, a string from its opening quote.
+    EXPECT_EQ(value_offsets(nodes.value()), (std::vector<std::size_t>{7, 9, 15, 19, 21, 27}));
   }
 }
 
@@ -113,6 +139,9 @@
   EXPECT_EQ(n[0].entries, expected);
   ASSERT_EQ(n[1].entries.size(), 1u);
   EXPECT_EQ(n[1].entries[0].value, kdl::Value{std::string("one\n  two")});
+  // The raw string and the keywords count from their "#", the annotated values from just past the
+  // closing parenthesis. The last offset is that of the multi-line string's opening quotes.
+  EXPECT_EQ(value_offsets(n), (std::vector<std::size_t>{8, 15, 23, 29, 35, 41, 51, 61, 72}));
 }
 
 TEST(Reader, FallsBackToVersion1OnlyWhenVersion2Fails) {
@@ -126,6 +155,8 @@
       {std::nullopt, std::string("multi\nline"), std::nullopt},
   };
   EXPECT_EQ(v1.value().at(0).entries, expected);
+  // The raw string of 1.0 counts from its r.
+  EXPECT_EQ(value_offsets(v1.value()), (std::vector<std::size_t>{5, 15, 20, 25}));
 
   // Valid in neither: the 2.0 error (1.0 would stop at "#true").
   auto neither = kdl::parse("node r\"raw\" #true");
@@ -263,6 +294,54 @@
   EXPECT_EQ(nodes.value()[0].entries[1].offset, 14u);
 }
 
+TEST(Reader, CountsOffsetsInBytesAcrossSkippedText) {
+  // Text that yields no entry still counts. The first row has a character of two bytes, so its 2
+  // is at byte 10 although it is only the tenth character, number 9 from zero.
+  const struct {
+    const char* text;
+    std::vector<std::size_t> offsets;
+  } rows[] = {
+      {"node \"\xC3\xA9\" 2", {5, 10}},
+      {"node /* c */ 1 /-2 3", {13, 19}},
+      {"node \\\n  1", {9}},
+      {"a 1\r\nb 2\r\n", {2, 7}},
+      {"/-a 1\nb 2", {8}},
+      {"a 1 {\n  b 2\n}\nc 3", {2, 10, 16}},
+  };
+  for (const Version version : {Version::V2, Version::V1}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      auto nodes = kdl::parse(row.text, version);
+      ASSERT_TRUE(nodes.ok());
+      EXPECT_EQ(value_offsets(nodes.value()), row.offsets);
+    }
+  }
+}
+
+TEST(Reader, LeadsFromTheOffsetBackToTheFloatAsWritten) {
+  // The printer copies a float from the text at its offset, so digits that a double cannot hold
+  // come out right only when the offset is right. In the last row both values are the same double.
+  const struct {
+    const char* text;
+    const char* printed;
+  } rows[] = {
+      {"n 1.23E+1000 -1_0.5e3", "n 1.23E+1000 -10.5E+3\n"},
+      {"n { m (f)1e-999 k=2.50; }", "n {\n    m (f)1E-999 k=2.50\n}\n"},
+      {"n k=1.0 k=(f)1.00", "n k=(f)1.00\n"},
+  };
+  for (const Version version : {Version::V2, Version::V1}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(dump(row.text, version), row.printed);
+    }
+    // The value itself has lost the digits.
+    auto huge = kdl::parse("n 1.23E+1000", version);
+    ASSERT_TRUE(huge.ok());
+    EXPECT_EQ(huge.value().at(0).entries.at(0).value,
+              kdl::Value{std::numeric_limits<double>::infinity()});
+  }
+}
+
 TEST(Reader, ReadsATopLevelRangeWithOffsetsIntoTheWholeText) {
   // The literal is split after the byte order mark because the hexadecimal escape would otherwise
   // take in the a that follows.
@@ -279,7 +358,41 @@
   auto whole = kdl::parse(text);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(b, whole.value()[1]);
-  EXPECT_EQ(whole.value()[1].children->at(0).entries.at(0).offset, 17u);
+  EXPECT_EQ(value_offsets(whole.value()), (std::vector<std::size_t>{5, 17, 23, 29}));
+}
+
+TEST(Reader, ReadsConsecutiveRangesThatJoinToTheWholeDocument) {
+  // Each piece ends between two top-level nodes. The struck-out node and the comment give no
+  // nodes, and the brace in the multi-line string closes nothing.
+  const std::vector<std::string> pieces = {
+      "\xEF\xBB\xBF" "a 1.5\n",
+      "b (t)2 {\n  c k=3\n}\n",
+      "/-d 4\n",
+      "e \"\"\"\n  }\n  \"\"\" 5\n",
+      "// f 6\n",
+      "g 7",
+  };
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+  }
+  std::vector<kdl::Node> joined;
+  std::size_t begin = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::size_t end = begin + piece.size();
+    auto range = kdl::parse_top_level_range(text, begin, end);
+    ASSERT_TRUE(range.ok());
+    joined.insert(joined.end(), range.value().begin(), range.value().end());
+    begin = end;
+  }
+  auto whole = kdl::parse(text);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(joined, whole.value());
+  // Both lists are held to the same numbers, so a fault common to both readings shows too.
+  const std::vector<std::size_t> expected = {5, 14, 24, 36, 50, 61};
+  EXPECT_EQ(value_offsets(whole.value()), expected);
+  EXPECT_EQ(value_offsets(joined), expected);
 }
 
 TEST(Reader, ATopLevelRangeEndsAndFailsOnItsOwn) {
